The drive dialog tests try a single disc layout: one CD in the mount table, with its index in PlennaPro/Map spelled in mixed case. A disc that keeps its maps in PlennaSys/Map, one whose folder names are in lower case, and one that carries both folders all go untested, as does a machine with two CDs mounted.

Please cover these cases, checking which map folder a plain OK returns and that no message appears. The installer reads its source maps from that folder, so a wrong choice here would spoil everything after it. The existing drive checks must stay as strict as they are.

The first drive test builds its disc by hand. It creates PlennaPro/Map, writes Plenna4.mix into it, and streams a mount table with proc, an ext4 disk and one iso9660 disc. The second test streams a table of its own with only the ext4 disk. Between them, the only disc that ever holds a map has it in PlennaPro/Map, in exactly that spelling.

The dialog promises more than that. The probe behind it is documented to try the index names under PlennaPro/Map/ and then under PlennaSys/Map/, to find them without regard to ASCII case, and to give the folder of the last index that opens. A separate function picks the first CD-ROM drive. With one CD in the table, "first" cannot be told apart from "last" or "only", so a regression in any of these rules would go unnoticed here.

I want one new test that runs the dialog once per disc layout, because the steps are identical and only the folders differ. The layouts are PlennaSys/Map alone, plennapro/map alone, and PlennaPro/Map together with PlennaSys/Map. For each, the posted call presses OK without touching the list, and the test compares GetMapFolder() with the expected folder on that disc, closing slash included. Separate tests would repeat the same dozen lines for one differing string.

The layout with both folders deserves the most care. Both hold an index of the same name, Plenna4.mix, so the PlennaSys one is the later candidate whether the probe goes folder by folder or name by name. The expected result is therefore cd.File("PlennaSys/Map/"), and it does not depend on how the loops are nested. If I used different index names in the two folders, the expectation would rest on an ordering that I would have to check first.

For the lower-case layout I change only the folder names and leave the index as Plenna4.mix. The expected folder is cd.File("plennapro/map/"), in the spelling on disk, since on a case-sensitive file system that is the only spelling that leads to the files. Whether the index file name is also matched without regard to case is probably true, but I do not need to rest a check on it.

Every layout gets a second disc in the table, mounted as /dev/sr1, which holds PlennaPro/Map as well. OK would therefore also succeed on the wrong disc, and only the returned path shows which one was taken. Take the PlennaSys layout: if the dialog preselected the second disc, GetMapFolder() would be spare.File("PlennaPro/Map/") and the comparison with cd.File("PlennaSys/Map/") would fail. An empty second disc would catch the same mistake only through a refusal, which says less about the cause.

A modal test must not hang when it fails. A refused OK leaves the loop running, as the test without a CD shows, so the posted call has to cancel in that case. I decide this by the recorded messages and not by IsModalRunning(), because I am not sure that this flag is already false right after an accepted OK, while DoModal has yet to return. A refused OK leaves a message box, so a non-empty ui_.messages is the safer sign. Asserting at the end of each round that there are no messages then stops the loop at the first refusal, before an old message can make the next round cancel for no reason.

Writing discs and mount tables by hand for these layouts would mean a third copy of the same streaming code, so I move both steps into small static helpers of the fixture. One puts an index into a given folder of a disc, the other writes a list of MountEntry values as a table and returns its path. MountEntry already has the device, mount point and file-system type as its first three members, so there is no need for a type of my own. I include its header directly instead of relying on the dialog's header to bring it in.

The two existing tests switch to these helpers with the same devices, mount points, types and order. The one difference in the data is the option field: today's table says "iso9660 ro 0 0" for the CD, and the helper writes "rw 0 0" on every line. MountEntry has no member for options and drives are classified by file-system type, so that field cannot affect the list. The comment about the three mounts and their rows still holds, and none of the checks in those tests change.

The stream in the table helper is a local variable, so it is flushed and closed when the helper returns, before ScopedEnv points PLENNA_MOUNTS_FILE at the file. In the new test the folders, the environment value and the dialog are all created inside the loop body. Each round thus starts with a fresh disc and a fresh dialog, and a trace names the expected folder when a check fails.

@@ -19,6 +19,7 @@
 #include "installer/ui/installprogressdlg.h"
 #include "installer/ui/sourcedrivedlg.h"
 #include "installer/ui/tessariapp.h"
+#include "platform/base/mounts.h"
 #include "platform/base/postcall.h"
 #include "platform/text/cp932.h"
 #include "platform/ui/recordinguiservices.h"
@@ -34,6 +35,22 @@
         for (const auto& m : ui_.messages)
             texts.push_back(Cp932ToUtf8(m.text));
         return texts;
+    }
+    // Puts an index file into a folder of the disc, which makes it a map folder for the dialog.
+    static void AddMapFolder(const TempFolder& disc, const std::string& folder)
+    {
+        std::filesystem::create_directories(disc.File(folder));
+        std::ofstream(disc.File(folder + "/Plenna4.mix")) << "x";
+    }
+    // Writes the entries as a mount table and returns its path. The kind of an entry is not
+    // written: the program derives it from the file-system type.
+    static std::string WriteMounts(const TempFolder& tables, const std::vector<MountEntry>& mounts)
+    {
+        const std::string path = tables.File("mounts");
+        std::ofstream out(path);
+        for (const auto& m : mounts)
+            out << m.device << " " << m.mountPoint << " " << m.fsType << " rw 0 0\n";
+        return path;
     }
     RecordingUiServices ui_;
     // Declared after ui_, so it is destroyed first and the recorder outlives its time as the
@@ -44,13 +61,12 @@
 TEST_F(DialogsTest, SourceDriveDialogSelectsTheCdAndFindsItsMapFolder)
 {
     TempFolder cd, other, tables;
-    std::filesystem::create_directories(cd.File("PlennaPro/Map"));
-    std::ofstream(cd.File("PlennaPro/Map/Plenna4.mix")) << "x";
+    AddMapFolder(cd, "PlennaPro/Map");
     // Three mounts, of which two are expected in the list: proc is left out, the ext4 disk becomes
     // row 0 and the iso9660 disc row 1.
-    std::ofstream(tables.File("mounts")) << "proc /proc proc rw 0 0\n/dev/sda1 " << other.Path()
-                                         << " ext4 rw 0 0\n/dev/sr0 " << cd.Path() << " iso9660 ro 0 0\n";
-    ScopedEnv env("PLENNA_MOUNTS_FILE", tables.File("mounts"));
+    ScopedEnv env("PLENNA_MOUNTS_FILE", WriteMounts(tables, {{"proc", "/proc", "proc"},
+                                                             {"/dev/sda1", other.Path(), "ext4"},
+                                                             {"/dev/sr0", cd.Path(), "iso9660"}}));
     CSourceDriveDlg dlg;
     // Capturing by reference works because the call runs inside DoModal, while the dialog and the
     // folders still exist.
@@ -78,8 +94,7 @@
 TEST_F(DialogsTest, WithoutACdNoDriveIsSelectedAndOkIsRefused)
 {
     TempFolder tables, disk;
-    std::ofstream(tables.File("mounts")) << "/dev/sda1 " << disk.Path() << " ext4 rw 0 0\n";
-    ScopedEnv env("PLENNA_MOUNTS_FILE", tables.File("mounts"));
+    ScopedEnv env("PLENNA_MOUNTS_FILE", WriteMounts(tables, {{"/dev/sda1", disk.Path(), "ext4"}}));
     CSourceDriveDlg dlg;
     PostCall([&] {
         EXPECT_EQ(dlg.Control<QComboBox>(IDC_DRIVE_LIST)->currentIndex(), -1);
@@ -90,6 +105,40 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(Messages(), std::vector<std::string>{"正しいドライブを指定して下さい。"});
+}
+
+TEST_F(DialogsTest, OkTakesTheMapFolderOfTheFirstCd)
+{
+    // The map folders on the disc and the one that OK has to return. Of two, the folder probed
+    // last wins; a folder in another case is returned as it is spelled on the disc.
+    const struct {
+        std::vector<std::string> folders;
+        std::string expected;
+    } layouts[] = {
+        {{"PlennaSys/Map"}, "PlennaSys/Map/"},
+        {{"plennapro/map"}, "plennapro/map/"},
+        {{"PlennaPro/Map", "PlennaSys/Map"}, "PlennaSys/Map/"},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.expected);
+        TempFolder cd, spare, tables;
+        for (const auto& folder : layout.folders)
+            AddMapFolder(cd, folder);
+        // The second CD would be accepted too, so the returned path tells which one was selected.
+        AddMapFolder(spare, "PlennaPro/Map");
+        ScopedEnv env("PLENNA_MOUNTS_FILE", WriteMounts(tables, {{"/dev/sr0", cd.Path(), "iso9660"},
+                                                                 {"/dev/sr1", spare.Path(), "iso9660"}}));
+        CSourceDriveDlg dlg;
+        PostCall([&] {
+            dlg.OnOK();
+            // A refused OK leaves a message and the loop running; Cancel keeps the test from hanging.
+            if (!ui_.messages.empty())
+                dlg.OnCancel();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetMapFolder(), cd.File(layout.expected));
+        ASSERT_TRUE(ui_.messages.empty());
+    }
 }
 
 // A cancelled drive dialog ends the program before any window.
